The signature-file tests mostly prove what is refused. They do not check that a ten-byte signature, a file whose last record starts just inside 1 MiB, or a single load of exactly 128 definitions is accepted. Refused loads are judged by their message alone, and the default file's stored records only by count and size. Nothing follows a fully filled-in set of editor inputs through to the loaded definition. We want these limits checked from both sides, all typed fields followed to the definition, and refused loads shown to leave earlier definitions alone, so that an off-by-one or a lost field cannot pass unnoticed.

I start with how the loader test judges a refusal. For the missing file, the folder, the 170-byte file, the 6134-record file, the file with a nine-byte size field and the file that claims too many records, it compares only `message`. `LoadResult` also has `ok` and `loaded`, and `loadSignatureFile` is declared to append to a vector that may already hold definitions from other files. A loader that returned the right text but set `ok`, or that dropped earlier definitions, would pass all of these checks.

The `load` lambda cannot show the second fault, because it clears `defs` before every call. I keep it for the loads that succeed, where an empty vector is the right start, and add a second lambda, `expectRefused`, for the refusals. It puts one definition with the extension "old" into the vector, loads the file, and then checks `ok`, `message`, `loaded` and that this one definition is still there. Existing message expectations stay exactly as they are, so no check gets weaker.

The limits are the next gap. The comments in the large-file case already work out that the last of 6133 records starts at 1048572, which is inside 1 MiB, but the test only loads 6134 records and expects a refusal. A loader that compared against a bound a few hundred bytes too low would refuse both files and still satisfy the present line. Removing one record from the same vector gives the accepted neighbour almost for free.

That neighbour needs some arithmetic, because the record index is a single byte. The last of 6133 records has position 6132, and 6132 modulo 256 is 244, so its index byte claims 245 records. The loader should read those 245, use the first 128 and name positions 129 to 245 as left out. The wording follows the message that the test of the 128 limit already expects for a second load, "signatures 29 to 100 left out", with other numbers.

The claim check has a similar hole. Today the last of two records carries index 5, so it claims six records, far more than the file holds. An implementation that compared the index itself with the count, with a strict greater-than, would refuse 5 against 2 and look correct. An index of 2 in a two-record file claims three records and must be refused as well, and that input does catch the mistake. I also add an empty file next to the 170-byte one, since the editor leaves exactly that behind when a file is chosen and no record is appended.

On the typed side, `parseSignatureText` is checked for its bytes on six texts, while `valueCount` is checked only for an eleven-value text. For "0xFF,,0xD8" the present loop expects the bytes FF and D8 and says nothing about the count. If the empty entry were counted, `valueCount` would be 3 and the loop would still pass. In the new loop the count must be 2. All six texts hold at most ten values, so the count must equal the number of bytes in each of them, and the table needs no extra column.

The count matters because the header gives it as the means by which a caller refuses texts with too many values. So I also want `buildRecord` to accept the largest permitted signature. The text "1,2,3,4,5,6,7,8,9,A" holds ten hexadecimal values and must give the bytes 1 to 10 with a length of 10. The same text with a comma at each end has two empty entries and must give the same record. I use both texts for the start and the end signature, because each has its own array and its own length in the record.

For the fields themselves, I want one set of inputs with everything typed and one record that says what it stands for. The numbers are chosen to differ, with offset 18, size field 4, header 54, skip 16 and an approximate size of 5000000000, so that two fields swapped by mistake cannot cancel out. The category contains one non-ASCII letter, because the header states that the inputs are UTF-8 while the record holds UTF-16 units. Without such a letter, a byte-by-byte copy would look right.

`SignatureFileRecord` has a defaulted comparison, so a whole record can be compared in one statement. `SignatureDefinition` has none, and the header is not mine to change here, so a small helper, `expectCarries`, compares the shared fields one at a time. This also gives a better failure, since it points at the field that differs. The helper leaves out the stored extension length and the record index, which the definition does not have, and `format`, which does not come from a stored field.

The byte layout needs a case where each array is full. With ten start bytes, ten end bytes and fifty category units, each field touches the next one, and an overlong or short copy becomes visible at the border. The category starts at byte 67, so its fiftieth unit lies at 165 and 166, and bytes 167 to 170 must stay zero. I use the euro sign, U+20AC, for the units because both of its bytes are non-zero: 0xAC at 165 and 0x20 at 166. The integer fields take extreme values, which needs `<limits>`.

At the other end I round-trip a default-constructed record. Its empty texts and its offset of -1 are the plainest values the format has to return unchanged. It costs two statements and shows that decoding does not depend on any field being filled.

The writer gets its own test instead of more steps in the existing one. It checks that a failed `create` leaves the writer closed, that a second choice sends further records to the new file, and that the index starts at 0 there. The writer's only data member is its descriptor, so the index is probably taken from the file, but the test relies only on the result. In the existing test I add just an append after `close`, because the size check that follows already proves that no third record was written.

The size-field window and the 128 limit also need exact neighbours. A four-byte field at offset 508 ends at 512 and is kept, while one at 509 ends at 513 and must be left out. A single file of 128 records must load without any message, and loading it again must add nothing and name positions 1 to 128. I do not test an eight-byte size field, because the nine-byte refusal alone does not prove where that bound lies.

Finally, the comment in the default-file test says the file holds exactly the records that `defaultSignatureRecords` gives, but the line below it compares only the file's size. A file of the right length with one wrong signature would pass that line. I decode each stored record, compare it with its counterpart, and check that the loaded definition carries the same fields. The size comparison becomes an assertion, since decoding must not run past the end of a short file, and `formatForExtension` says which format each extension should have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "raw/SignatureFile.h"
 #include "support/Fixtures.h"
@@ -55,6 +56,64 @@
     r.approximateSize = 4096;
     r.category = u"Other";
     return r;
+}
+
+// Inputs with every field typed. The numbers all differ, so fields that trade places show up.
+SignatureInputs fullInputs() {
+    SignatureInputs in;
+    in.extension = "raw";
+    in.startSignature = "0x89,0x50,0x4E,0x47,0x0D";
+    in.endSignature = "0x49,0x45";
+    in.offsetToSize = "18";
+    in.sizeBytes = "4";
+    in.sizeIncludesHeader = true;
+    in.headerSize = "54";
+    in.skipSize = "16";
+    in.approximateSize = "5000000000";
+    in.category = "B\xC3\xBC" "cher";  // UTF-8: the second letter takes two bytes
+    return in;
+}
+
+// The record that fullInputs stands for.
+SignatureFileRecord fullRecord(std::uint8_t index) {
+    SignatureFileRecord r;
+    r.extension = u"raw";
+    r.extensionLength = 3;
+    r.start = {0x89, 0x50, 0x4E, 0x47, 0x0D};
+    r.startLength = 5;
+    r.end = {0x49, 0x45};
+    r.endLength = 2;
+    r.recordIndex = index;
+    r.offsetToSize = 18;
+    r.sizeBytes = 4;
+    r.headerSize = 54;
+    r.sizeIncludesHeader = true;
+    r.approximateSize = 5000000000LL;
+    r.skipSize = 16;
+    r.category = u"B\u00FCcher";
+    return r;
+}
+
+// Decodes the record at a position of a file's bytes. The caller checks the size first.
+SignatureFileRecord recordAt(const std::string& bytes, std::size_t position) {
+    return decodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()) +
+                        position * kRecordSize);
+}
+
+// Compares every field that a definition shares with the record it was loaded from.
+void expectCarries(const SignatureDefinition& d, const SignatureFileRecord& r) {
+    EXPECT_EQ(d.start, r.start);
+    EXPECT_EQ(d.end, r.end);
+    EXPECT_EQ(d.startLength, r.startLength);
+    EXPECT_EQ(d.endLength, r.endLength);
+    EXPECT_EQ(d.extension, r.extension);
+    EXPECT_EQ(d.offsetToSize, r.offsetToSize);
+    EXPECT_EQ(d.sizeBytes, r.sizeBytes);
+    EXPECT_EQ(d.headerSize, r.headerSize);
+    EXPECT_EQ(d.sizeIncludesHeader, r.sizeIncludesHeader);
+    EXPECT_EQ(d.approximateSize, r.approximateSize);
+    EXPECT_EQ(d.skipSize, r.skipSize);
+    EXPECT_EQ(d.category, r.category);
 }
 
 }  // namespace
@@ -111,6 +170,37 @@
     EXPECT_EQ(decodeRecord(b.data()), r);
 }
 
+TEST(SignatureRecord, FullAndEmptyRecordsRoundTrip) {
+    // Every array is full, so each field touches the next one.
+    SignatureFileRecord r;
+    r.extension = u"webp";
+    r.extensionLength = 255;
+    r.start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    r.startLength = 10;
+    r.end = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+    r.endLength = 10;
+    r.recordIndex = 255;
+    r.offsetToSize = std::numeric_limits<std::int32_t>::min();
+    r.sizeBytes = std::numeric_limits<std::uint32_t>::max();
+    r.headerSize = std::numeric_limits<std::uint32_t>::max() - 1;
+    r.approximateSize = std::numeric_limits<std::int64_t>::max();
+    r.skipSize = std::numeric_limits<std::int64_t>::min();
+    r.category = std::u16string(kMaxCategoryUnits, u'\u20AC');
+    const auto b = encodeRecord(r);
+    EXPECT_EQ(b[20], 10);
+    EXPECT_EQ(b[21], 0xF1);
+    EXPECT_EQ(b[30], 0xFA);
+    EXPECT_EQ(b[31], 10);
+    // The fiftieth unit of the category sits at 67 + 49 * 2 = 165; the zeros after it stay.
+    EXPECT_EQ(b[165], 0xAC);
+    EXPECT_EQ(b[166], 0x20);
+    for (int i : {8, 9, 46, 47, 48, 49, 50, 167, 168, 169, 170}) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(decodeRecord(b.data()), r);
+
+    SignatureFileRecord empty;
+    EXPECT_EQ(decodeRecord(encodeRecord(empty).data()), empty);
+}
+
 TEST(SignatureRecord, TypedTextsBecomeFieldsAsTheEditorReadsThem) {
     struct Case {
         const char* text;
@@ -125,7 +215,12 @@
     };
     // Values are hex with or without 0x. Empty entries are skipped, blanks around values are
     // dropped and only the low 8 bits are kept.
-    for (const Case& c : cases) EXPECT_EQ(parseSignatureText(c.text).bytes, c.bytes) << c.text;
+    for (const Case& c : cases) {
+        const ParsedSignature parsed = parseSignatureText(c.text);
+        EXPECT_EQ(parsed.bytes, c.bytes) << c.text;
+        // An empty entry is no value, so it is not counted either.
+        EXPECT_EQ(parsed.valueCount, c.bytes.size()) << c.text;
+    }
     // valueCount counts every value parsed, even past the ten a signature can hold, and
     // buildRecord refuses such a text further down rather than cutting it.
     EXPECT_EQ(parseSignatureText("1,2,3,4,5,6,7,8,9,10,11").valueCount, 11u);
@@ -189,6 +284,27 @@
     }
 }
 
+TEST(SignatureRecord, BuildFillsEveryFieldAndTakesTenSignatureBytes) {
+    BuiltRecord full = buildRecord(fullInputs(), 7);
+    ASSERT_TRUE(full.record) << full.message;
+    EXPECT_EQ(*full.record, fullRecord(7));
+
+    // Ten values are the most a signature holds. Empty entries beside them take no room.
+    const std::array<std::uint8_t, kMaxSignatureBytes> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (const char* text : {"1,2,3,4,5,6,7,8,9,A", ",1,2,3,4,5,6,7,8,9,A,"}) {
+        SCOPED_TRACE(text);
+        SignatureInputs in = fullInputs();
+        in.startSignature = text;
+        in.endSignature = text;
+        BuiltRecord b = buildRecord(in, 0);
+        ASSERT_TRUE(b.record) << b.message;
+        EXPECT_EQ(b.record->start, ten);
+        EXPECT_EQ(b.record->startLength, 10);
+        EXPECT_EQ(b.record->end, ten);
+        EXPECT_EQ(b.record->endLength, 10);
+    }
+}
+
 TEST(SignatureFile, EditorAppendsRecordsAndAFreshChoiceEmptiesTheFile) {
     TempDir dir;
     const std::string path = dir.file("mine.sig");
@@ -209,6 +325,8 @@
     png.extension = "png";
     EXPECT_EQ(writer.append(png), "everything initialized well.....");
     writer.close();
+    // A closed writer takes nothing more; the size below would show a third record.
+    EXPECT_EQ(writer.append(png), "");
 
     const std::string bytes = readFile(path);
     ASSERT_EQ(bytes.size(), 2 * kRecordSize);
@@ -221,6 +339,41 @@
     ASSERT_EQ(defs.size(), 2u);
     EXPECT_EQ(defs[1].extension, u"png");
     EXPECT_EQ(defs[0].format, FormatKind::None);  // a user file follows the signature rules
+}
+
+TEST(SignatureFile, TypedFieldsReachTheDefinitionsThroughTheFileChosenLast) {
+    TempDir dir;
+    const std::string first = dir.file("first.sig");
+    const std::string second = dir.file("second.sig");
+    SignatureFileWriter writer;
+    // The folder does not exist, so no file can be created in it.
+    EXPECT_FALSE(writer.create(dir.file("absent/mine.sig")));
+    EXPECT_FALSE(writer.isOpen());
+    ASSERT_TRUE(writer.create(first));
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(writer.append(jpegInputs()), "everything initialized well.....");
+    EXPECT_EQ(writer.append(fullInputs()), "everything initialized well.....");
+    // A second choice leaves the first file as it is and starts again at index 0.
+    ASSERT_TRUE(writer.create(second));
+    EXPECT_EQ(writer.append(fullInputs()), "everything initialized well.....");
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+
+    const std::string firstBytes = readFile(first);
+    const std::string secondBytes = readFile(second);
+    ASSERT_EQ(firstBytes.size(), 2 * kRecordSize);
+    ASSERT_EQ(secondBytes.size(), kRecordSize);
+    EXPECT_EQ(recordAt(firstBytes, 1), fullRecord(1));
+    EXPECT_EQ(recordAt(secondBytes, 0), fullRecord(0));
+
+    // Definitions of a further file follow those already loaded.
+    std::vector<SignatureDefinition> defs;
+    EXPECT_EQ(loadSignatureFile(first, false, defs).loaded, 2u);
+    EXPECT_EQ(loadSignatureFile(second, false, defs).loaded, 1u);
+    ASSERT_EQ(defs.size(), 3u);
+    EXPECT_EQ(defs[0].extension, u"jpg");
+    expectCarries(defs[1], fullRecord(1));
+    expectCarries(defs[2], fullRecord(0));
 }
 
 TEST(SignatureFile, LoaderRefusesWhatIsNotASignatureFile) {
@@ -230,12 +383,25 @@
         defs.clear();
         return loadSignatureFile(path, isDefault, defs);
     };
-    EXPECT_EQ(load(dir.file("missing")).message, "can not open file");
-    EXPECT_EQ(load(dir.path()).message, "can not open file");  // a folder
+    // A refused file adds nothing and leaves what was loaded before it.
+    auto expectRefused = [&](const std::string& path, const char* message) {
+        SCOPED_TRACE(path);
+        defs.assign(1, definitionFromRecord(record(0, u"old")));
+        LoadResult r = loadSignatureFile(path, false, defs);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.loaded, 0u);
+        ASSERT_EQ(defs.size(), 1u);
+        EXPECT_EQ(defs[0].extension, u"old");
+    };
+    expectRefused(dir.file("missing"), "can not open file");
+    expectRefused(dir.path(), "can not open file");  // a folder
 
     // 170 bytes is one short of a single record.
     writeFile(dir.file("short"), std::string(170, '\0'));
-    EXPECT_EQ(load(dir.file("short")).message, "not a valid file..");
+    expectRefused(dir.file("short"), "not a valid file..");
+    writeFile(dir.file("empty"), "");
+    expectRefused(dir.file("empty"), "not a valid file..");
 
     // The last record must start at or before 1 MiB.
     std::vector<SignatureFileRecord> many;
@@ -243,13 +409,22 @@
     // The 6134th starts at 6133 * 171 = 1048743, past 1048576.
     for (int i = 0; i < 6134; ++i) many.push_back(record(static_cast<std::uint8_t>(i)));
     writeRecords(dir.file("big"), many);  // 6134 records: the last starts past 1 MiB
-    EXPECT_EQ(load(dir.file("big")).message, "not a valid file..");
+    expectRefused(dir.file("big"), "not a valid file..");
+    // One record fewer is accepted. The last index byte is 6132 % 256 = 244, so 245 records are
+    // read, and the first 128 of them are used.
+    many.pop_back();
+    writeRecords(dir.file("edge"), many);
+    LoadResult e = load(dir.file("edge"));
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.loaded, kMaxDefinitions);
+    EXPECT_EQ(e.message,
+              "signatures 129 to 245 left out: at most 128 signatures can be used at once");
 
     SignatureFileRecord wide = record(0);
     wide.sizeBytes = 9;
     wide.offsetToSize = 2;
     writeRecords(dir.file("wide"), {wide});
-    EXPECT_EQ(load(dir.file("wide")).message, "not a valid file..");
+    expectRefused(dir.file("wide"), "not a valid file..");
     // The default file is not held to that check.
     LoadResult d = load(dir.file("wide"), true);
     EXPECT_TRUE(d.ok);
@@ -257,7 +432,10 @@
 
     // The last record claims more records than the file holds.
     writeRecords(dir.file("claims"), {record(0), record(5)});
-    EXPECT_EQ(load(dir.file("claims")).message, "not a valid file..");
+    expectRefused(dir.file("claims"), "not a valid file..");
+    // Index 2 means three records, one more than there are.
+    writeRecords(dir.file("claims-one"), {record(0), record(2)});
+    expectRefused(dir.file("claims-one"), "not a valid file..");
 
     // Only records up to the last one's index are read.
     writeRecords(dir.file("count"), {record(0, u"aaa"), record(1, u"bbb"), record(1, u"ccc")});
@@ -307,6 +485,40 @@
               "signatures 29 to 100 left out: at most 128 signatures can be used at once");
 }
 
+TEST(SignatureFile, SizeFieldWindowAndDefinitionCountAreExact) {
+    TempDir dir;
+    std::vector<SignatureDefinition> defs;
+    // 508 + 4 ends at 512 and is kept; 509 + 4 ends one byte past it.
+    SignatureFileRecord inside = record(0, u"in");
+    inside.offsetToSize = 508;
+    inside.sizeBytes = 4;
+    SignatureFileRecord past = record(1, u"out");
+    past.offsetToSize = 509;
+    past.sizeBytes = 4;
+    writeRecords(dir.file("window"), {inside, past});
+    LoadResult r = loadSignatureFile(dir.file("window"), false, defs);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message,
+              "signature 2 (out) left out: its size field lies outside the first 512 bytes");
+    ASSERT_EQ(defs.size(), 1u);
+    expectCarries(defs[0], inside);
+
+    // 128 definitions fit without a word; after them there is room for none.
+    std::vector<SignatureFileRecord> most;
+    for (int i = 0; i < 128; ++i) most.push_back(record(static_cast<std::uint8_t>(i)));
+    writeRecords(dir.file("most"), most);
+    defs.clear();
+    r = loadSignatureFile(dir.file("most"), false, defs);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.loaded, kMaxDefinitions);
+    EXPECT_EQ(r.message, "");
+    r = loadSignatureFile(dir.file("most"), false, defs);
+    EXPECT_EQ(defs.size(), kMaxDefinitions);
+    EXPECT_EQ(r.loaded, 0u);
+    EXPECT_EQ(r.message,
+              "signatures 1 to 128 left out: at most 128 signatures can be used at once");
+}
+
 TEST(SignatureFile, DefaultFileIsFoundAndItsTypesAreCarvedByStructure) {
     const std::string path = defaultSignatureFilePath();
     std::vector<SignatureDefinition> defs;
@@ -318,5 +530,14 @@
             << std::string(d.extension.begin(), d.extension.end());
     // The default file holds exactly the records that defaultSignatureRecords gives, with no bytes
     // left over.
-    EXPECT_EQ(readFile(path).size(), defs.size() * kRecordSize);
-}
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), defs.size() * kRecordSize);
+    const std::vector<SignatureFileRecord> records = defaultSignatureRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recordAt(bytes, i), records[i]);
+        expectCarries(defs[i], records[i]);
+        const std::string extension(defs[i].extension.begin(), defs[i].extension.end());
+        EXPECT_EQ(defs[i].format, formatForExtension(extension)) << extension;
+    }
+}
